LayoutOf returns kUnknown for records that describe a layout we support but fill in the optional fields differently. An alpha mask left over in a record without the alpha flag is enough for rejection, as is a z-buffer record that gives its depth but no z mask. 1555 without alpha is accepted, while 4444 without alpha is not. Callers then have a usable format treated as unsupported. Please have these records recognised, judging each by the fields its flags give a meaning to. Records that are recognised today must keep their answer, and masks that really differ must still give kUnknown.

LayoutOf walks a list of layouts, asks PixelFormatOf for the entry of each one, and compares flags, rgbBitCount and all four masks for equality. That works when the caller's record came from PixelFormatOf in the first place. A record that a caller fills by hand can differ from the entry in a field that means nothing for its kind, and the comparison rejects it all the same.

The alpha mask shows this best. A record with flags equal to DDPF_RGB says that it has no alpha, so whatever stands in aMask is left over. Take an otherwise correct kXrgb8888 record whose aMask still holds 0xFF000000. Today it fails against kXrgb8888 because the alpha masks differ, and against kArgb8888 because the flags differ. The 1555 special case does not apply to 32 bits either, so the answer is kUnknown. It should be kXrgb8888.

The present code is not even consistent about this. The special case for 1555 without alpha checks flags, bit count and the three colour masks but never looks at aMask. A 1555 record without the alpha flag is therefore accepted with 0x8000 left in aMask, while the same leftover makes the main comparison fail for a layout that has no alpha. The rule that the special case follows by omission is the right one, and I want it to hold for the whole lookup.

Z-buffer records have a similar problem. For them the z mask sits in gMask, and the red, blue and alpha masks have no use. A record with DDPF_ZBUFFER, rgbBitCount 16 and gMask 0 gives the depth and says nothing about the mask. Today 0 is compared with 0xFFFF and the answer is kUnknown. There is one z layout of 16 bits and one of 32 bits, so the bit count alone settles which one is meant. The 16-bit record should give kZ16, and a 32-bit record without a mask should give kZ24.

The third case is 4444 without its alpha bits. The comment on the 1555 case justifies itself by saying that the memory layout is the same, and that argument applies to 4444 word for word. A DDPF_RGB record with 16 bits and the colour masks of kArgb4444 gives kUnknown today and should give kArgb4444. Rather than write a second block of literal masks, I take each entry that has the alpha flag, clear that flag, and compare the record with the result. The masks then stay in PixelFormatOf alone, and the literals 0x7C00, 0x03E0 and 0x001F in LayoutOf are no longer needed.

To express the comparison I use one small helper, Describes, which takes the record and a table entry. Flags and bit count must match first. For a z-buffer entry it then accepts a gMask that is either 0 or equal to the entry's, and looks at nothing else. For a colour entry it compares the three colour masks, and it compares aMask when the entry has DDPF_ALPHAPIXELS. The flags are already known to be equal at that point, so testing the entry's flags is the same as testing the record's.

I considered cleaning up a copy of the record, zeroing the meaningless masks and then using the equality operator of PixelFormat. That operator also compares fourCC, which LayoutOf ignores today, so I would have to clear that too, and the missing z mask would still need a rule of its own. Loosening the checks in the callers would be worse, because every caller would need the same knowledge of the flags. The header declares LayoutOf as it is, and its signature does not have to change.

A looser comparison must not make the answer ambiguous. The two 8888 layouts share their colour masks but differ in the alpha flag, and flags are still compared exactly. The two z layouts differ in bit count. The alpha-less lookup runs after the direct one, so an opaque 32-bit record is answered as kXrgb8888 before the kArgb8888 entry with its flag cleared is ever considered. Both lookups go through the same layouts, so I keep the list in one constant, kKnownLayouts, and the file's opening comment has to name it as the place where a new layout is entered.

What stays rejected matters as much. A z record with a non-zero mask that differs from the entry, such as 0x00FFFFFF at 32 bits, describes depth in the low bits, whereas kZ24 keeps it in the upper 24, so it still gives kUnknown. A depth of 24 bits without a mask also gives kUnknown, because kZ24 is stored in a 32-bit word and the caller may well expect three bytes. A record that sets DDPF_ALPHAPIXELS but leaves aMask at 0 contradicts itself and is not accepted. The checks on size and palette flags come first, as before.

Existing answers do not move. A record that equals its entry in all compared fields passes the new comparison as well, and the 1555 case without alpha still ends at kArgb1555. The difference for callers is that some records which gave kUnknown now give a layout.

There is one consequence to write down. A surface reports its format through PixelFormatOf, so a caller who passes a 4444 record without alpha reads back one with the alpha flag and mask set, exactly as happens for 1555 now. Its top four bits then count as alpha, and a caller who wants opaque pixels has to set them. The comment should say so for both layouts. For a z record without a mask the same path is helpful, since the caller reads back the full z mask.

Tests should pin both sides. On the accepting side I would cover kXrgb8888 with a leftover aMask of 0xFF000000, z records of 16 and 32 bits with gMask 0, a z record with a stray red mask, and 1555 and 4444 without the alpha flag. On the rejecting side I would cover a 32-bit z mask of 0x00FFFFFF, a 24-bit depth without a mask, and the alpha flag with aMask 0. A round trip of every layout through PixelFormatOf and LayoutOf guards the existing answers.

@@ -1,8 +1,9 @@
 /*
  * Translates between pixel layouts and the format records callers pass, and builds and tests
  * identifiers. PixelFormatOf is the single table of masks, and LayoutOf finds a layout by
- * comparing a record with that table's entries. A new layout therefore needs a case in
- * PixelFormatOf and BytesPerPixel and a place in LayoutOf's list.
+ * comparing a record with that table's entries, reading just the fields that the record's flags
+ * give a meaning to. A new layout therefore needs a case in PixelFormatOf and BytesPerPixel and a
+ * place in kKnownLayouts.
  */
 #include "platform/gfx/gfx_types.h"
 
@@ -36,6 +37,29 @@
 const Guid kGuidMmxDevice =
     MakeGuid(0x881949A1, 0xD6F3, 0x11D0, {0x89, 0xAB, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29});
 
+namespace {
+
+// The layouts LayoutOf can answer.
+constexpr PixelLayout kKnownLayouts[] = {
+    PixelLayout::kRgb565,   PixelLayout::kArgb1555, PixelLayout::kArgb4444,
+    PixelLayout::kXrgb8888, PixelLayout::kArgb8888, PixelLayout::kZ16,
+    PixelLayout::kZ24};
+
+// True when a caller's record describes a table entry. Flags and bit count must be equal; of the
+// masks, those count that the flags give a meaning to.
+bool Describes(const PixelFormat& record, const PixelFormat& entry) {
+  if (record.flags != entry.flags || record.rgbBitCount != entry.rgbBitCount) return false;
+  // A z-buffer has one mask, kept in gMask. A record may leave it 0 and give the depth alone,
+  // because no two z layouts have the same bit count.
+  if (entry.flags & DDPF_ZBUFFER) return record.gMask == 0 || record.gMask == entry.gMask;
+  if (record.rMask != entry.rMask || record.gMask != entry.gMask || record.bMask != entry.bMask)
+    return false;
+  // Without the alpha flag, whatever the record holds in aMask is left over.
+  return !(entry.flags & DDPF_ALPHAPIXELS) || record.aMask == entry.aMask;
+}
+
+}  // namespace
+
 PixelFormat PixelFormatOf(PixelLayout layout) {
   PixelFormat f;
   switch (layout) {
@@ -60,10 +84,12 @@
       f.rMask = 0xFF0000; f.gMask = 0xFF00; f.bMask = 0xFF; f.aMask = 0xFF000000u;
       break;
     case PixelLayout::kZ16:
-      f.flags = DDPF_ZBUFFER; f.rgbBitCount = 16; f.gMask = 0xFFFF;  // the z mask
+      // gMask holds the z mask. It is always filled here, though LayoutOf accepts records without.
+      f.flags = DDPF_ZBUFFER; f.rgbBitCount = 16; f.gMask = 0xFFFF;
       break;
     case PixelLayout::kZ24:
-      // Depth takes the upper 24 bits of a 32-bit word; the low 8 bits lie outside the mask.
+      // Depth takes the upper 24 bits of a 32-bit word; the low 8 bits lie outside the mask. The
+      // bit count is that of the word, so a z record without a mask must say 32 to mean this.
       f.flags = DDPF_ZBUFFER; f.rgbBitCount = 32; f.gMask = 0xFFFFFF00u;
       break;
     case PixelLayout::kUnknown:
@@ -73,28 +99,31 @@
 }
 
 // Returns kUnknown for a record of the wrong size, a palette format or masks not in the table, so
-// callers must check for it.
+// callers must check for it. Masks without a meaning under the record's flags are not compared:
+// the alpha mask without DDPF_ALPHAPIXELS, and the red, blue and alpha masks of a z-buffer. A
+// z-buffer record may also leave its z mask 0, and its bit count then decides.
 PixelLayout LayoutOf(const PixelFormat& f) {
   if (f.size != kPixelFormatSize) return PixelLayout::kUnknown;
   const uint32_t palette =
       DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
   if (f.flags & palette) return PixelLayout::kUnknown;
-  for (PixelLayout l : {PixelLayout::kRgb565, PixelLayout::kArgb1555, PixelLayout::kArgb4444,
-                        PixelLayout::kXrgb8888, PixelLayout::kArgb8888, PixelLayout::kZ16,
-                        PixelLayout::kZ24}) {
+  for (PixelLayout l : kKnownLayouts) {
     PixelFormat k = PixelFormatOf(l);
     // Flags count as much as masks: kXrgb8888 and kArgb8888 share their colour masks and differ in
     // the alpha flag and alpha mask.
-    if (k.flags == f.flags && k.rgbBitCount == f.rgbBitCount && k.rMask == f.rMask &&
-        k.gMask == f.gMask && k.bMask == f.bMask && k.aMask == f.aMask)
-      return l;
+    if (Describes(f, k)) return l;
   }
-  // 1555 without its alpha bit is the same memory layout.
-  if (f.flags == DDPF_RGB && f.rgbBitCount == 16 && f.rMask == 0x7C00 && f.gMask == 0x03E0 &&
-      f.bMask == 0x001F)
-    return PixelLayout::kArgb1555;
-  // The alpha-less 1555 case above does not survive a round trip: PixelFormatOf(kArgb1555) gives a
-  // record with the alpha flag and mask set.
+  // 1555 and 4444 without their alpha bits are the same memory layouts, so the entries with alpha
+  // are tried again as if they had none. Opaque 8888 never gets here: kXrgb8888 matched it above.
+  for (PixelLayout l : kKnownLayouts) {
+    PixelFormat k = PixelFormatOf(l);
+    if (!(k.flags & DDPF_ALPHAPIXELS)) continue;
+    k.flags &= ~DDPF_ALPHAPIXELS;
+    if (Describes(f, k)) return l;
+  }
+  // The alpha-less cases above do not survive a round trip: PixelFormatOf gives a record with the
+  // alpha flag and mask set for kArgb1555 and kArgb4444. The top bits of such pixels count as
+  // alpha, so a caller that wants them opaque must set those bits.
   return PixelLayout::kUnknown;
 }
 
